A key held down a moment too long goes wrong around a capture in the key configuration dialog. If Enter starts the capture, its auto-repeat is taken as the new key before the player has chosen one. If Escape is the key being bound, its auto-repeat reaches the dialog after the capture and closes it, which loses the edits. The press that starts a capture, or that is made during one, should count once until the key is released or the dialog loses focus. Keys held outside a capture, such as the arrows, should keep repeating.

GTK 3 reports a held key as a series of ordinary key-press-event signals, and GdkEventKey has no field that marks a repeat. onKeyPress decides what to do with a press only from screen.capturing: below 0 the press goes on to the dialog, otherwise it is a candidate for the waiting action. One physical press can therefore fall on both sides of that test, because the first event changes the state and the repeats are judged by the new state.

At the start of a capture, suppose the player holds Enter on the row of binding 3. The first event has X11 keycode 36 and finds capturing at -1, so onKeyPress returns FALSE, and the tree view then activates the row, which probably leads straight to startCapture with index 3. The next event is the auto-repeat of the same key, and now capturing is 3. With the present lines it passes the check and becomes the candidate, so Enter is probably bound although the player has chosen nothing. With the new lines heldKey is 36 and startCapture has set heldKeySpent, so the repeat returns TRUE and binding 3 goes on waiting.

The end of a capture has the same fault in reverse. The comment in buildDialog says that a waiting capture may claim Escape, which has keycode 9. The first press is accepted, after which the rest of onKeyPress presumably sets capturing back to -1. Today a repeat then meets capturing < 0, returns FALSE and lets the dialog close as if cancelled. With the new lines the first press leaves heldKey at 9 and heldKeySpent at true, so the repeats stop in onKeyPress. Once Escape has been released, a fresh press works the dialog again.

I keep this state in ConfigScreen, because the handlers already receive it and it lasts as long as the dialog. A short delay after a capture starts would be simpler, but repeat timing is a desktop setting, and a delay would also discard a quick, deliberate press. Swallowing every repeat is wrong as well, since holding an arrow key to move through the list is normal use. That is why two values are needed: which key is down, and whether a capture has already used it. A press made outside a capture leaves heldKeySpent false, so its repeats still reach the dialog.

Only the key pressed last is remembered. Auto-repeat normally follows the most recent ordinary key, so if the player keeps Enter down and presses A, then A is a new press and can be bound at once. A later release of Enter does not match heldKey and leaves the state of A alone. I use -1 for no key, as capturing does, so a capture started with the mouse can set heldKeySpent without any later press matching by accident. The next press overwrites both values anyway.

The state has to be cleared when the key comes up, so the dialog also needs a key-release-event handler. GDK hides the artificial release events that X11 can send between repeats, so a release here means that the key is really up. The release can also go to another window if the player switches away while holding the key. Without further care the next real press of that key would be swallowed, so focus-out-event clears the state too. Both handlers return FALSE, which leaves GTK's own handling of these events in place.

The comment above onKeyPress says that every key is a candidate while an action waits. That no longer holds for the repeats of a spent key, so the comment has to change with the code. An unusable key held during a capture is affected as well: its first press is handled as before, and its repeats are then ignored.

A test would best send synthetic key events to the dialog. Two Enter presses without a release should start a capture and leave the binding unchanged, while press, release and press should offer Enter as the new key. Two Escape presses during a capture should leave the dialog open, and an Escape after the release should close it. Repeated arrow presses outside a capture should all move the cursor, and a focus loss between two presses of one key should make the second count as new.

@@ -35,6 +35,9 @@
     GtkListStore* rows = nullptr;
     GtkLabel* hint = nullptr;
     int capturing = -1; // the binding waiting for its new control, or -1
+    // GTK does not mark the repeats of a held key, so the key pressed last is remembered.
+    int heldKey = -1;          // its hardware keycode, or -1 once it is up
+    bool heldKeySpent = false; // it started a capture or was pressed during one
 };
 
 // A key without an SDL name is shown by number: scancode 400, if nameless, reads "Key #400".
@@ -80,6 +83,8 @@
 
 void startCapture(ConfigScreen& screen, int index) {
     screen.capturing = index;
+    // A key still down here, such as the Enter that activated the row, is not the player's choice.
+    screen.heldKeySpent = true;
     // Starting the capture also discards a control caught earlier, so the new action cannot
     // receive an old press.
     setPadCapture(true);
@@ -101,10 +106,37 @@
     return FALSE;
 }
 
-// While an action waits, every key is its candidate, Escape and Enter included; otherwise the
-// keys work the dialog as usual.
+void forgetHeldKey(ConfigScreen& screen) {
+    screen.heldKey = -1;
+    screen.heldKeySpent = false;
+}
+
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& screen = *static_cast<ConfigScreen*>(data);
+    // An older key coming up says nothing about the one pressed last.
+    if (event->hardware_keycode == screen.heldKey) {
+        forgetHeldKey(screen);
+    }
+    return FALSE;
+}
+
+// Without the focus the dialog misses the release, and the key's next press would pass for a
+// repeat.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    forgetHeldKey(*static_cast<ConfigScreen*>(data));
+    return FALSE;
+}
+
+// While an action waits, every newly pressed key is its candidate, Escape and Enter included;
+// otherwise the keys work the dialog as usual. The repeats of a key that a capture has used do
+// neither.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& screen = *static_cast<ConfigScreen*>(data);
+    if (screen.heldKeySpent && event->hardware_keycode == screen.heldKey) {
+        return TRUE;
+    }
+    screen.heldKey = event->hardware_keycode;
+    screen.heldKeySpent = screen.capturing >= 0;
     if (screen.capturing < 0) {
         return FALSE;
     }
@@ -190,6 +222,8 @@
     // This handler runs before the dialog's own key handling, which lets a waiting capture claim
     // Escape and Enter.
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), &screen);
+    g_signal_connect(dialog, "key-release-event", G_CALLBACK(onKeyRelease), &screen);
+    g_signal_connect(dialog, "focus-out-event", G_CALLBACK(onFocusOut), &screen);
     gtk_widget_show_all(content);
     return dialog;
 }
